The loopback answerer can be told to accept calls in G.711 or 16-bit linear through `acceptFormat`, but it cannot serve such a call. A caller that does not put AAC in FORMAT is rejected, voice in the configured format is never echoed, and `sendVoice()` announces 1024 samples for such payloads whatever their length. When `acceptFormat` names one of these formats, callers offering it in FORMAT or CAPABILITY should be taken, their voice echoed when echo is on, and voice sent with its true sample count. This makes PBX-style calls testable without a playout server. AAC handling should stay as it is.

The option `acceptFormat` lets a user of the answerer choose the format a call is accepted in, and the shared conventions define three formats besides AAC that carry plain samples: mu-law 0x0004, A-law 0x0008 and 16-bit linear 0x0040. The worker loop, however, is written for AAC alone. Configuring one of the other three therefore gives a call that either never starts or stays silent.

There are three causes. The CONNECT branch tests `e->ies.format & conv::kFormatAac` and rejects with `conv::kRejectFormats` when that bit is missing, without looking at the configured format. The VOICE branch echoes only `kFormatAac` and `kFormatAacAux`. Both calls to `iax_send_voice` pass `conv::kAacFramesPerPacket`, which is 1024 and is right for an AAC access unit, but not for a payload whose sample count follows from its length.

I derive one value at the top of `run()`, `sampleFormat`, which is `acceptFormat` when `conv::bytesPerSample` knows a width for it and 0 otherwise. That function matches exact values, so an unset `acceptFormat`, an AAC format or a mask of several bits all give 0, and the worker then takes and echoes the same formats as today. A small lambda, `samplesOf`, turns a format and a byte count into samples and falls back to 1024 for anything without a fixed sample width. Both send paths can use it, so they cannot disagree.

I considered calling `conv::chooseCodec`, which is the server's rule for a NEW. It does not fit here, because it takes a FORMAT of several bits only through CAPABILITY, while the present bit test accepts any FORMAT that contains 0x8000. Replacing the test could turn away callers that are taken now. It would also pick a codec by its own order, whereas this answerer has one format configured. Taking G.711 callers with no configuration at all is another possibility, but then a default answerer would stop rejecting them, and that rejection is useful behaviour to test against.

For the new formats I look in CAPABILITY as well as FORMAT, since a PBX may prefer one law and still support the other. Take `acceptFormat` 0x0004 and a caller with FORMAT 0x0008 and CAPABILITY 0x000C. Today 0x0008 & 0x8000 is 0 and the call is rejected. With the new test, 0x000C & 0x0004 is non-zero and the call goes on. The AAC test keeps reading FORMAT only, and a caller offering AAC still passes whatever `acceptFormat` says, which matters because the option also serves to give a client an unexpected format.

The sample counts change just as visibly. A mu-law payload of 160 bytes is announced as 1024 samples by `sendVoice()` now and will be announced as 160. A linear payload of 320 bytes also gives 160, because each sample takes 2 bytes. `iax_send_voice` probably uses this number to advance its timestamps, so the wrong value would distort the timing of a stream. `sendVoice()` gets the right count for these formats even when `acceptFormat` is unset, because the count depends on the payload alone.

Some edges need care. The echo must compare against `sampleFormat` only when it is non-zero, or a VOICE event with subclass 0 would match an unset option. Mu-law voice arriving at an answerer that is not configured for it is still counted but not echoed. An odd trailing byte of a linear payload is sent but not counted as a sample, and a negative length counts as 0, in line with how the stored payload treats it. The comment about which formats are echoed has to follow the new rule.

Tests should place a call offering only 0x0004 to an answerer with `acceptFormat` 0x0004, and check that it is accepted and that a 160-byte payload comes back unchanged. The CAPABILITY-only case deserves its own check, as does the rejection of the same caller when `acceptFormat` is 0. It still has to be checked that the `accept` lambda passes the configured format on to `iax_accept`, which the option's purpose suggests it does.

@@ -91,6 +91,15 @@
 void LoopbackAnswerer::run()
 {
     namespace conv = iax2::conventions;
+    // A G.711 or linear acceptFormat: callers that offer it are taken even without AAC, and its voice is
+    // echoed like the AAC formats. 0 when acceptFormat is unset, an AAC format or a mask of several bits.
+    const uint32_t sampleFormat = conv::bytesPerSample(m_options.acceptFormat) > 0 ? m_options.acceptFormat : 0;
+    // The sample count of a VOICE payload. G.711 and linear payloads tell it by their length; any other
+    // format counts as one AAC access unit.
+    auto samplesOf = [](uint32_t format, int bytes) {
+        const int width = conv::bytesPerSample(format);
+        return width > 0 ? std::max(bytes, 0) / width : conv::kAacFramesPerPacket;
+    };
     // Takes m_lock itself, and std::mutex is not recursive, so callers must not hold it. An
     // acceptRateCode of 0 already counts as an override; only negative values keep the caller's
     // code.
@@ -134,7 +143,7 @@
             for (Call& c : m_calls)
                 if (c.answered)
                     iax_send_voice(static_cast<iax_session*>(c.session), format, payload.data(),
-                                   int(payload.size()), conv::kAacFramesPerPacket);
+                                   int(payload.size()), samplesOf(format, int(payload.size())));
 
         // The first fetch passes 50 and the following ones 0, so a burst of events is worked off
         // before the outer loop looks at m_run and the requests again.
@@ -153,10 +162,14 @@
                     m_stats.lastUser = e->ies.username ? e->ies.username : "";
                     m_stats.lastCallingName = e->ies.calling_name ? e->ies.calling_name : "";
                 }
-                // A bit test, not a comparison: a caller may offer several formats as long as this
-                // one is among them. A rejected call never enters m_calls, and the break leaves
-                // only the switch, so the event is still freed.
-                if (!(e->ies.format & conv::kFormatAac)) {
+                // Bit tests, not comparisons: a caller may offer several formats as long as one
+                // taken here is among them. AAC has to be in FORMAT; the sample format may also be
+                // in CAPABILITY alone, since a PBX can prefer one format and still support another.
+                // A rejected call never enters m_calls, and the break leaves only the switch, so
+                // the event is still freed.
+                const bool offersAac = (e->ies.format & conv::kFormatAac) != 0;
+                const bool offersSamples = ((e->ies.format | e->ies.capability) & sampleFormat) != 0;
+                if (!offersAac && !offersSamples) {
                     iax_reject(e->session, conv::kRejectFormats);
                     std::lock_guard<std::mutex> lock(m_lock);
                     ++m_stats.rejected;
@@ -214,7 +227,8 @@
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     // Whatever is not the aux format counts as main voice, though only the two AAC
-                    // formats are echoed below. The payload is copied because the event is freed
+                    // formats and the sample format, if one is configured, are echoed below. The
+                    // payload is copied because the event is freed
                     // at the end of the pass; a negative length is taken as 0.
                     if (e->subclass == conv::kFormatAacAux) {
                         ++m_stats.auxVoice;
@@ -223,8 +237,13 @@
                         m_stats.lastMainPayload.assign(e->data, e->data + std::max(e->datalen, 0));
                     }
                 }
-                if (m_options.echo && (e->subclass == conv::kFormatAac || e->subclass == conv::kFormatAacAux))
-                    iax_send_voice(e->session, e->subclass, e->data, e->datalen, conv::kAacFramesPerPacket);
+                // Without a configured sample format sampleFormat is 0, which must not match a
+                // subclass of 0.
+                const bool aac = e->subclass == conv::kFormatAac || e->subclass == conv::kFormatAacAux;
+                const bool samples = sampleFormat != 0 && e->subclass == sampleFormat;
+                if (m_options.echo && (aac || samples))
+                    iax_send_voice(e->session, e->subclass, e->data, e->datalen,
+                                   samplesOf(e->subclass, e->datalen));
                 break;
             }
             case IAX_EVENT_HANGUP:
